The system bindings tests check that a function registered on a VM under a native's export name wins the lookup, but only by asking the VM for the native by name. No module ever calls a refused native, so nothing shows that the refusal reaches the program. That is what an application relies on when it keeps a native from modules it does not trust. Please cover a module's call of a refused native, including the text the VM reports and a native that stays allowed. Also check that removing the registration brings the library's native back.

The test with the guarded VM registers `RefuseForThisProgram` under the export name of each kept native and then compares pointers: `FindNativeFunction` on `guarded` must answer the refusing function, and on `open` it must answer something else that is not null. That pins the lookup order and nothing more. `RefuseForThisProgram` is never run by that test, so its text, "not allowed for this program", is returned to nobody.

What an application cares about comes one step later. A module imports a native by name, executes the system call, and should be stopped with the refusal. Between the lookup and that outcome lie the binding of the call index, the call itself and the handling of a non-null result as an exception. A fault in any of those steps would leave the present pointer comparisons green while the module still reached the library's native.

The other test in this file already has most of what I need. It reads a module, attaches it to a `BindingVM`, and calls `TakeOne` and `LengthOf` through `CallFunction`. `LengthOf` receives the path of a file holding "1234567" and must return 7. If I refuse `SSystem::File::NewOpen` on the VM, the same function with the same file has to fail, so the module needs no new code.

The result alone is weak evidence, though. `CallFunction` gives r0, or 0 after an unhandled exception, so a 0 from `LengthOf` could also come from a file that did not open or from some unrelated fault. The message tells these cases apart. The exception is passed to `ReportUnhandledException`, which is virtual on the VM, so I override it in `BindingVM` and keep the text in `m_strReported`.

The override has a second benefit. The standard report writes debug output and shows a message box unless an exception handler takes the exception, and neither belongs in an unattended test. I could install an `ExceptionHandler` instead, but that means another class and another object whose lifetime each test has to manage. `BindingVM` exists only for these tests, so the recording fits there. A null message is stored as an empty text, because assigning a null pointer to a `std::u16string` is undefined.

For the example file, the two tests give different pairs of values. With the library's `NewOpen`, `LengthOf` returns 7 and `m_strReported` stays empty. With `RefuseForThisProgram` registered for it, `LengthOf` returns 0 and `m_strReported` equals `kRefusal`, which is "not allowed for this program". Under the present lines only the first call exists, and nothing looks at whether anything was reported.

The guarded VM should also keep working for everything it does not refuse. `TakeOne` uses the semaphore natives and returns 2 in the existing test, so the new test expects the same 2 from the guarded VM, with an empty `m_strReported`, before it calls `LengthOf`. This rules out a VM that fails every system call once something is registered on it. I make this call first because the refused call leaves an unhandled exception behind, and how the host-call thread goes on after that is a separate question.

Which native to refuse matters too. The four names in the loop concern settings and a shell call, and some of them may be restricted to trusted code, in which case a refusal from that rule could be confused with the one under test. `NewOpen` is called successfully by the same module in the first test, so a failure in the guarded VM can only be put down to the registration. It is also the first system call that `LengthOf` makes, so nothing earlier in that function can fail.

The order of set-up needs a little care. I register the refusing function after `Initialize` and before `AttachModule`. A call index is bound on first use, so the registration is in place well before the module runs, and the test does not depend on whether `Initialize` leaves registered functions alone. For the same reason there is no need to clear any cached binding.

Removal is the remaining gap in the lookup test. `RegisterExport` with a null function is documented to remove the entry, and an application that lifts a restriction depends on it. After the existing comparisons, the loop now removes the entry and expects `guarded` to answer the same pointer as `open`. Comparing with `open` is stricter than checking for something other than null, since it names the library's native as the expected answer.

For `SSystem::OpenShellFile`, as an example, the guarded VM answers `RefuseForThisProgram` while the entry is registered, as it does today. Once the entry is removed, it must answer whatever `open.FindNativeFunction` answers for that name, which the preceding checks have already shown to be neither null nor the refusing function. The checks that stand in the loop now all remain, in the same order.

Two tests now need the file, the path in VM memory and the export name, so copying those lines would be the awkward option. I put them into `WriteTextFile`, `CallLengthOf` and `ExportName`, next to `BindingVM`. `ExportName` joins `NATIVE_PREFIX` and the converted name exactly as the loop does now. I leave reading and attaching the module in each test, because the registration has to happen in the middle of that sequence.

Moving code into helpers must not weaken a check. The failed `fopen` that `ASSERT_NE` catches today becomes a false result under `ASSERT_TRUE`, and `WriteTextFile` also notices a short write or a failed close. The assertion on `nPath` cannot stay an `ASSERT` in a function that returns a value, so `CallLengthOf` uses `ADD_FAILURE` and returns 0. This matters in the new test, where 0 is the expected result and a silent return would look right. Since the helper uses `std::fopen` and its relatives, I include `<cstdio>` directly.

The refusal text becomes the constant `kRefusal`, so that the function and the expectation cannot drift apart. I compare the whole message and not a part of it, because the exception's text should be handed on unaltered, with any decoration probably left to the standard report that the override replaces. The comparison sits in `EXPECT_TRUE`, which avoids depending on how the test library prints UTF-16 strings. The comment at the top of the file gains a sentence, since the tests now cover a refused call as well.

@@ -1,10 +1,12 @@
 // The system bindings end to end: a module from the VM tests' module writer
 // imports the natives by the names VM code uses and runs on the standard VM's
-// own threads.
+// own threads. A VM with its own export for a native refuses that native to
+// the module, and the refusal is what the VM reports.
 #include "common/vm_bindings/system/vcs_system_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,7 +79,48 @@
 class BindingVM : public StandardVM {
 public:
     const char16_t* GetVMClassName() const override { return u"BindingVM"; }
+    // Keeps the text for the test in place of the debug output and the
+    // message box.
+    void ReportUnhandledException(Context*, const char16_t* pwszMessage) override {
+        m_strReported = pwszMessage != nullptr ? pwszMessage : u"";
+    }
+
+    // The last exception text that no frame caught; empty without one.
+    std::u16string m_strReported;
 };
+
+// True when the file holds the whole text.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const size_t nWritten = std::fwrite(text.data(), 1, text.size(), f);
+    return std::fclose(f) == 0 && nWritten == text.size();
+}
+
+// Calls the module's LengthOf with the path copied into VM memory.
+uint64_t CallLengthOf(BindingVM& vm, const std::string& path) {
+    const std::u16string wide(path.begin(), path.end());
+    const uint32_t nBytes = uint32_t(wide.size() + 1) * 2;
+    const uint64_t nPath = vm.AllocateMemory(nBytes, 0);
+    if (nPath == 0) {
+        ADD_FAILURE() << "no VM memory for the path";
+        return 0;
+    }
+    std::memcpy(vm.GetHostPointer(nPath, nBytes), wide.c_str(), nBytes);
+    const uint64_t args[1] = {nPath};
+    return vm.CallFunction(vm.GetFunctionAddress(u"LengthOf", nullptr), args, 1);
+}
+
+// The export name under which a VM registers its own function for a native.
+SSystem::SString ExportName(const char16_t* pwszName) {
+    SSystem::SString strExport(NativeBinding::NATIVE_PREFIX);
+    SSystem::SString strConverted;
+    NativeBinding::ConvertName(strConverted, pwszName);
+    strExport.AppendText(strConverted.GetText());
+    return strExport;
+}
 
 }  // namespace
 
@@ -85,10 +128,7 @@
     ASSERT_TRUE(vcsRegisterSystemBindings());
     qgx_test::TempDirectory temp;
     const std::string path = temp / "seven.bin";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite("1234567", 1, 7, f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteTextFile(path, "1234567"));
 
     BindingVM vm;
     ExecutableModule module;
@@ -99,20 +139,17 @@
 
     EXPECT_EQ(vm.CallFunction(vm.GetFunctionAddress(u"TakeOne", nullptr), nullptr, 0), 2u);
 
-    const std::u16string wide(path.begin(), path.end());
-    const uint32_t nBytes = uint32_t(wide.size() + 1) * 2;
-    const uint64_t nPath = vm.AllocateMemory(nBytes, 0);
-    ASSERT_NE(nPath, 0u);
-    std::memcpy(vm.GetHostPointer(nPath, nBytes), wide.c_str(), nBytes);
-    const uint64_t args[1] = {nPath};
-    EXPECT_EQ(vm.CallFunction(vm.GetFunctionAddress(u"LengthOf", nullptr), args, 1), 7u);
+    EXPECT_EQ(CallLengthOf(vm, path), 7u);
+    EXPECT_TRUE(vm.m_strReported.empty());
     vm.Shutdown();
 }
 
 namespace {
 
+constexpr const char16_t* kRefusal = u"not allowed for this program";
+
 const char16_t* RefuseForThisProgram(Context*, uint64_t*) {
-    return u"not allowed for this program";
+    return kRefusal;
 }
 
 }  // namespace
@@ -131,13 +168,39 @@
     BindingVM open;
     BindingVM guarded;
     for (const char16_t* pwszName : kKept) {
-        SSystem::SString strExport(NativeBinding::NATIVE_PREFIX);
-        SSystem::SString strConverted;
-        NativeBinding::ConvertName(strConverted, pwszName);
-        strExport.AppendText(strConverted.GetText());
+        const SSystem::SString strExport = ExportName(pwszName);
         guarded.RegisterExport(strExport.GetText(), reinterpret_cast<void*>(&RefuseForThisProgram));
         EXPECT_NE(open.FindNativeFunction(pwszName), nullptr);
         EXPECT_NE(open.FindNativeFunction(pwszName), &RefuseForThisProgram);
         EXPECT_EQ(guarded.FindNativeFunction(pwszName), &RefuseForThisProgram);
-    }
-}
+        // Without the entry the library's native is found again.
+        guarded.RegisterExport(strExport.GetText(), nullptr);
+        EXPECT_EQ(guarded.FindNativeFunction(pwszName), open.FindNativeFunction(pwszName));
+    }
+}
+
+TEST(VmSystemBindings, AModulesCallOfARefusedNativeIsReportedWithItsText) {
+    // The same from the module's side: the file is there and would open, but
+    // the VM's own function answers the call.
+    ASSERT_TRUE(vcsRegisterSystemBindings());
+    qgx_test::TempDirectory temp;
+    const std::string path = temp / "seven.bin";
+    ASSERT_TRUE(WriteTextFile(path, "1234567"));
+
+    BindingVM vm;
+    ExecutableModule module;
+    VmTest::MemoryFile file(BuildBindingModule());
+    ASSERT_EQ(module.ReadModule(file.Get()), 0);
+    vm.Initialize();
+    vm.RegisterExport(ExportName(u"SSystem::File::NewOpen").GetText(),
+                      reinterpret_cast<void*>(&RefuseForThisProgram));
+    ASSERT_EQ(vm.AttachModule(&module, -1), nullptr);
+
+    // The natives that are not refused still work.
+    EXPECT_EQ(vm.CallFunction(vm.GetFunctionAddress(u"TakeOne", nullptr), nullptr, 0), 2u);
+    EXPECT_TRUE(vm.m_strReported.empty());
+
+    EXPECT_EQ(CallLengthOf(vm, path), 0u);
+    EXPECT_TRUE(vm.m_strReported == kRefusal);
+    vm.Shutdown();
+}
